When the simulated transceiver's clock or its link test time holds an invalid date, the shell answers with blanks: "ti -u" gives a bare " UTC", "ti u" an empty line, and "se -p" and "st -m" leave the time out. These answers should say that the time is not available, so that a missing time is not mistaken for a garbled reply. Answers with a valid time must stay as they are.

The four handlers that show a time, `UtcDateTime`, `UtcText`, `PositionReport` and `LinkTest`, pass a `QDateTime` straight to `toString`. For an invalid `QDateTime`, `toString` returns an empty string, and the handlers build the rest of the answer around it. `UtcNow()` returns `*Utc` whenever that optional is set, so an optional holding a default-constructed `QDateTime` gets through, and `LinkTestAt` behaves the same way. `SetTransceiverValue` probably rejects a malformed "utc" value, so the case most likely arises when code assigns these public members directly.

With `Utc` set to `QDateTime()` and both refusal flags off, "ti -u" now answers " UTC" and "ti u" answers only the line end. In "se -p" the first line ends in " at  UTC", with two blanks where the time belongs. With `LinkTestAt` set to `QDateTime()`, "st -m" writes the "Test at UTC" key followed by an STX and an ETX with nothing between them. None of these answers says that a time is missing.

`UtcDateTime` already has wording for an unknown time, "UTC time not available", which it gives when `TimeWithoutDate` is set. I want an invalid clock to give the same line there and in `UtcText`, so the text moves into a small shared helper. `UtcText` must go on ignoring `TimeCommandRefused` and `TimeWithoutDate`, as its comment says, so it tests only the validity of the clock. In `UtcDateTime` the refusal still comes first, so "ERROR 120: Command not available" wins even when the clock is invalid too.

The other two answers carry more than a time, so replacing them entirely would throw away good values. `PositionReport` keeps its position, course, speed and status, and its first line ends in " at unknown time". `LinkTest` keeps its result and writes "Not available" as the test time. I leave that text without STX and ETX, because those characters mark values that the terminal picks out, and this text is not a time. Falling back to the current clock for an invalid `LinkTestAt` would be wrong, since it would present a made-up test time as real; the clock remains the substitute only when `LinkTestAt` is unset. If the clock is then invalid as well, the answer is also "Not available". Making `UtcNow()` substitute the PC's clock would hide the bad value in the same way, and it would affect every other user of that function.

Tests should set `Utc` to `QDateTime()` and pin "UTC time not available" for both clock queries, plus the " at unknown time" ending with the remaining position lines intact. Another should set only `LinkTestAt` to `QDateTime()` and expect an unframed "Not available" beside the framed result, even though the clock is valid. One ordering case belongs there too: `TimeCommandRefused` with an invalid clock still gives ERROR 120. For valid times the format strings are the same as before, so a clock at 2024-03-05 06:07:08 still gives "24-03-05 06:07:08 UTC" for "ti -u" and "24-03-05  06:07:08" for "ti u".

@@ -65,24 +65,34 @@
            Field(shell, "Speed over ground", QString::number(t.Speed) + " mph") + "Done" + shell.LineEnd;
 }
 
+// The answer of the clock queries when the transceiver has no time to give.
+QString NoUtcTime(const SimShell& shell) { return "UTC time not available" + shell.LineEnd; }
+
 QString UtcDateTime(SimShell& shell, const QString&) {
     // When both flags are set, the refusal is answered rather than the missing date.
     if (shell.Transceiver.TimeCommandRefused) return "ERROR 120: Command not available" + shell.LineEnd;
-    if (shell.Transceiver.TimeWithoutDate) return "UTC time not available" + shell.LineEnd;
+    const QDateTime now = shell.Transceiver.UtcNow();
+    // An invalid clock would be formatted as an empty string, so it counts as no time known.
+    if (shell.Transceiver.TimeWithoutDate || !now.isValid()) return NoUtcTime(shell);
     // The date has a two-digit year and a single blank before the time, with " UTC" after it.
-    return shell.Transceiver.UtcNow().toString("yy-MM-dd hh:mm:ss") + " UTC" + shell.LineEnd;
+    return now.toString("yy-MM-dd hh:mm:ss") + " UTC" + shell.LineEnd;
 }
 
 QString UtcText(SimShell& shell, const QString&) {
     // This reads the same clock as "ti -u", but puts two blanks between date and time, adds no "
-    // UTC" and ignores both refusal flags.
-    return shell.Transceiver.UtcNow().toString("yy-MM-dd  hh:mm:ss") + shell.LineEnd;
+    // UTC" and ignores both refusal flags. Only an invalid clock is answered as no time known.
+    const QDateTime now = shell.Transceiver.UtcNow();
+    if (!now.isValid()) return NoUtcTime(shell);
+    return now.toString("yy-MM-dd  hh:mm:ss") + shell.LineEnd;
 }
 
 QString PositionReport(SimShell& shell, const QString&) {
     const SimTransceiver& t = shell.Transceiver;
-    // The time shown with the position is the transceiver's current clock, not a stored time.
-    const QString fix = t.UtcNow().toString("hh:mm:ss") + " UTC";
+    // The time shown with the position is the transceiver's current clock, not a stored time. An
+    // invalid clock is named as such, and the rest of the report is still given.
+    const QDateTime now = t.UtcNow();
+    QString fix = "unknown time";
+    if (now.isValid()) fix = now.toString("hh:mm:ss") + " UTC";
     // Course and speed are zero-filled to three digits, so 5 becomes "005".
     return "Position : " + kStx + t.Position + kEtx + " at " + fix + shell.LineEnd +  //
            "Course   : " + kStx + QString::number(t.Course).rightJustified(3, '0') + kEtx + shell.LineEnd +
@@ -94,9 +104,13 @@
     const SimTransceiver& t = shell.Transceiver;
     // Until a test is marked done, neither a result nor a time is written.
     if (!t.LinkTestDone) return "No test results available" + shell.LineEnd;
-    // When LinkTestAt is unset, the current clock is shown as the test time.
+    // When LinkTestAt is unset, the current clock is shown as the test time. An invalid time is
+    // answered in words without STX and ETX, so that the terminal does not pick it out as a value.
+    const QDateTime at = t.LinkTestAt ? *t.LinkTestAt : t.UtcNow();
+    QString testTime = "Not available";
+    if (at.isValid()) testTime = kStx + at.toString("yy-MM-dd hh:mm") + kEtx;
     return "Latest Link Test results" + shell.LineEnd + Field(shell, "Result", kStx + t.LinkTestResult + kEtx) +
-           Field(shell, "Test at UTC", kStx + (t.LinkTestAt ? *t.LinkTestAt : t.UtcNow()).toString("yy-MM-dd hh:mm") + kEtx);
+           Field(shell, "Test at UTC", testTime);
 }
 
 // The LESs of the ocean region: per LES its id line, its name and its services, each value
